The connection object can end a transaction as a whole with `commit` or `rollback`, but it offers no way to undo part of one. Please add savepoints to it as three methods that take a name: `savepoint`, `releasesavepoint` and `rollbacktosavepoint`. With autocommit off, setting a savepoint should start the transaction if none is active. An empty name, or a call that has no transaction to work in, should raise `ProgrammingError`. A procedure call's failure that was not raised yet must not get lost: setting or releasing raises it, and rolling back to a savepoint forgets it only after succeeding.

The connection type registers `commit` and `rollback` as its transaction methods, next to `cursor`, `addtypecast` and `cleartypecast`. Both end the whole transaction. A program that loads a batch and wants to drop one bad group of rows has no connection method for that, and it has to send savepoint statements as SQL text through a cursor.

The data-access layer already has what is needed. `TZqTransaction` declares `Savepoint`, `ReleaseSavepoint` and `RollbackToSavepoint`, each taking a name, and the MySQL transaction overrides them and writes the name as a quoted identifier. The gap is only in the Python layer, so I want to expose these operations instead of composing SQL there. That also means a name such as `my point` needs no quoting by the caller.

The three methods differ in little more than which operation they call, so I write one function template, `SavepointCall`, with an enum as its parameter. A pointer to the member function would look neater as the parameter, but the three functions are virtual, and C++ leaves comparing pointers to virtual members unspecified. The function has to know which operation it performs, because setting and rolling back follow different rules, so an enum is the safe choice.

The exchange with the server needs the same care as the other transaction commands. `Converse` runs work with the interpreter lock released and, after a failure, calls `SettleFailedExchange` before passing the exception on. It is a private member, so a free function cannot use it, and the class declaration should not have to change for this. I move its body into a local helper, `ConverseOn`, which takes the connection and relies only on the public `SettleFailedExchange`. `Converse` then forwards to it, so there is still one copy of the rule, including the check that lets CPython's ending of a thread pass untouched.

The next question is when a savepoint makes sense. With autocommit off, setting one may well be the first thing a program does, so I call `StartTransactionIfNeeded`, which starts a transaction only when autocommit is off and none is active. With autocommit on and no transaction, a savepoint would protect nothing, because each statement stands alone. I refuse that with `ProgrammingError` and the text "no transaction is active", because silence would let the program believe it can go back.

Releasing a savepoint or rolling back to one never starts a transaction. If none is active, there is no savepoint to act on, so the same error applies. I test this before talking to the server, so such a call costs no round trip.

Take a connection with autocommit off and no transaction. Today `conn.savepoint("a")` ends in Python's `AttributeError`, since no such method is registered. With the new method, a transaction starts, the savepoint `a` is set in it, and the call returns `None`. On a connection with autocommit on and no transaction, the same call raises `ProgrammingError` with "no transaction is active". In both modes `conn.savepoint("")` raises `ProgrammingError` with "savepoint name is empty".

The name is parsed with the `s` format of `PyArg_ParseTuple`, so a non-string gives `TypeError` and an embedded NUL gives `ValueError`, both from CPython itself. I check for the empty name myself, because the server could only answer it with a less helpful error.

The delicate part is a stored procedure's failure. The connection can hold one in `PendingCallFailure` when it was read where nothing could raise it, and the documented rule is that the next statement or a commit raises it, while a rollback drops it. Setting and releasing keep what ran so far, so they behave like the commit: they raise a held failure first, and they call `FinishCallAnswers(true)`, so that a failure still on its way is raised too.

Rolling back to a savepoint is closer to a rollback, but it can fail while the transaction stays open, for instance when the name is unknown. If the failure were dropped beforehand, a later commit would quietly keep the part of the procedure that ran. So I clear `PendingCallFailure` only after the server has accepted the rollback. This is sound because `savepoint` first raises any held failure and reads the open answers, so a failure found later belongs to a call made after that savepoint was set.

The same applies to a failure that turns up while the remaining answers are read. `FinishCallAnswers(false)` discards it by design, which suits a full rollback but not this one. `HoldCallFailures` therefore asks for it to be raised, stores it if none is held yet, and then calls `FinishCallAnswers(false)` to read what other cursors still have open. I make that second call after the `catch` block, not inside it, because it may release the interpreter lock, and a forced unwind must not start while another exception is being handled.

If the transaction has just been started and setting the savepoint then fails, I leave the transaction open. It is empty, and the program's next `commit` or `rollback` ends it. Ending it inside `savepoint` would add a second exchange to an error path that may already have a broken link.

Existing behaviour should not move. `commit` and `rollback` keep their registrations, and `Converse` does what it did, only through the helper. The docstrings are local constants placed before `Ready`, since the shared texts live in another file that I do not want to touch for three entries.

A test should insert a row, set a savepoint, insert a second row, roll back to the savepoint, commit, and find only the first row. It should also pin both `ProgrammingError` cases, a name with a space in it, and a savepoint as the first call with autocommit off. The most valuable case is a procedure that fails after changing data: rolling back to an unknown name must fail, and the following `commit` must still raise the procedure's failure.

@@ -1,8 +1,8 @@
 // The connection object: the connect arguments become one connection
 // string whose keys go either to this object (autocommit, pooling switches)
 // or to the data connection's properties; then the data connection opens.
-// The object also owns the list of its open cursors, ends transactions and
-// keeps the connection-level type casts.
+// The object also owns the list of its open cursors, ends transactions,
+// sets savepoints inside them and keeps the connection-level type casts.
 #include "python/Python_Connection.h"
 
 #include <algorithm>
@@ -70,6 +70,8 @@
 TPythonConnection* Native(PyObject* self) { return static_cast<TPythonConnection*>(Rec(self)->NativeObject); }
 
 constexpr const char* kConnectionBusy = "connection is busy";
+constexpr const char* kNoTransaction = "no transaction is active";
+constexpr const char* kSavepointNameEmpty = "savepoint name is empty";
 
 // A connection method's hold on its connection: the lock, then the native
 // connection, open unless asked otherwise. Empty (the Python error set)
@@ -101,6 +103,20 @@
   std::optional<TPythonConnectionScope> scope_;
   TPythonConnection* native_ = nullptr;
 };
+
+// Runs work on the data connection of `c` with the interpreter lock
+// released; after a failure the link is settled (SettleFailedExchange)
+// before the exception goes on.
+template <class F>
+void ConverseOn(TPythonConnection* c, F&& work) {
+  try {
+    WithoutInterpreterLock(std::forward<F>(work));
+  } catch (...) {
+    if (ForeignUnwind()) throw;
+    c->SettleFailedExchange();
+    throw;
+  }
+}
 
 void SetConnectStringMember(PyObject* self, const std::string& text) {
   char* old = Rec(self)->ConnectString;
@@ -283,6 +299,67 @@
   return PyGuard<PyObject*>("OperationalError", nullptr, [&]() -> PyObject* {
     if (c->InTransaction()) c->FinishCallAnswers(commit);
     if (c->InTransaction()) (c->*Step)();
+    Py_RETURN_NONE;
+  });
+}
+
+// What a savepoint method does with the savepoint it names.
+enum class TSavepointAct : uint8_t { saSet, saRelease, saRollbackTo };
+
+// Before a rollback to a savepoint: reads the rest of every callproc's
+// answer. A call's failure met there is held instead of raised: the
+// rollback undoes what part of the call ran, but only if it succeeds.
+void HoldCallFailures(TPythonConnection* c) {
+  try {
+    c->FinishCallAnswers(true);
+  } catch (const ECallFailure& failure) {
+    if (!c->PendingCallFailure) c->PendingCallFailure.emplace(failure);
+  }
+  // The first failure stands for all; the answers after it are read here,
+  // outside the handler (CPython may end the thread during the wait).
+  c->FinishCallAnswers(false);
+}
+
+template <TSavepointAct Act>
+PyObject* SavepointCall(PyObject* self, PyObject* args) {
+  TConnectionCall call(self, true);
+  TPythonConnection* c = call.Get();
+  if (!c) return nullptr;
+  const char* text = nullptr;
+  if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+  if (!*text) {
+    c->ErrorHandler().RaiseError("ProgrammingError", kSavepointNameEmpty);
+    return nullptr;
+  }
+  // With autocommit off a savepoint may be what begins the transaction;
+  // with it on there is nothing a savepoint could go back in.
+  const bool mayStart = Act == TSavepointAct::saSet && !c->Autocommit;
+  if (!mayStart && !c->InTransaction()) {
+    c->ErrorHandler().RaiseError("ProgrammingError", kNoTransaction);
+    return nullptr;
+  }
+  // A procedure call's failure not raised yet: setting and releasing keep
+  // what part of the call ran, so they raise it instead, as a commit does.
+  constexpr bool undo = Act == TSavepointAct::saRollbackTo;
+  if (!undo && c->RaisePendingCallFailure(c->ErrorHandler())) return nullptr;
+  return PyGuard<PyObject*>("OperationalError", nullptr, [&]() -> PyObject* {
+    const std::string name = text;
+    if (undo) {
+      HoldCallFailures(c);
+    } else {
+      c->FinishCallAnswers(true);
+    }
+    if (mayStart) c->StartTransactionIfNeeded();
+    TZqTransaction* t = c->DataConnection()->GetInternalTransaction();
+    ConverseOn(c, [t, &name] {
+      switch (Act) {
+        case TSavepointAct::saSet: t->Savepoint(name); break;
+        case TSavepointAct::saRelease: t->ReleaseSavepoint(name); break;
+        case TSavepointAct::saRollbackTo: t->RollbackToSavepoint(name); break;
+      }
+    });
+    // Undone now; after a failed rollback the next commit still raises it.
+    if (undo) c->PendingCallFailure.reset();
     Py_RETURN_NONE;
   });
 }
@@ -581,13 +658,7 @@
 
 template <class F>
 void TPythonConnection::Converse(F&& work) {
-  try {
-    WithoutInterpreterLock(std::forward<F>(work));
-  } catch (...) {
-    if (ForeignUnwind()) throw;
-    SettleFailedExchange();
-    throw;
-  }
+  ConverseOn(this, std::forward<F>(work));
 }
 
 TMySqlNet* TPythonConnection::DirectNet() const {
@@ -934,12 +1005,34 @@
   return c;
 }
 
+namespace {
+
+constexpr const char* kDocSavepoint =
+    "savepoint(name)\n\n"
+    "Sets a savepoint in the current transaction. With autocommit off, "
+    "starts the transaction when none is active.";
+constexpr const char* kDocReleaseSavepoint =
+    "releasesavepoint(name)\n\n"
+    "Removes a savepoint of the current transaction and keeps the changes "
+    "made since it was set.";
+constexpr const char* kDocRollbackToSavepoint =
+    "rollbacktosavepoint(name)\n\n"
+    "Undoes the changes made since the savepoint was set. The transaction "
+    "stays active.";
+
+}  // namespace
+
 bool TPythonConnectionType::Ready(TPythonErrorType* errorType) {
   AddMethod("close", PyEntry<MethClose>, METH_NOARGS, kFuncClose);
   AddMethod("cursor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyEntry<MethCursor>)),
             METH_VARARGS | METH_KEYWORDS, kFuncCursor);
   AddMethod("commit", PyEntry<EndTransaction<&TPythonConnection::Commit>>, METH_NOARGS, kFuncCommit);
   AddMethod("rollback", PyEntry<EndTransaction<&TPythonConnection::Rollback>>, METH_NOARGS, kFuncRollback);
+  AddMethod("savepoint", PyEntry<SavepointCall<TSavepointAct::saSet>>, METH_VARARGS, kDocSavepoint);
+  AddMethod("releasesavepoint", PyEntry<SavepointCall<TSavepointAct::saRelease>>, METH_VARARGS,
+            kDocReleaseSavepoint);
+  AddMethod("rollbacktosavepoint", PyEntry<SavepointCall<TSavepointAct::saRollbackTo>>, METH_VARARGS,
+            kDocRollbackToSavepoint);
   AddMethod("addtypecast", PyEntry<MethAddTypeCast>, METH_VARARGS, kFuncAddtypecast);
   AddMethod("cleartypecast", PyEntry<MethClearTypeCast>, METH_NOARGS, kFuncCleartypecast);
   AddMember("connectstring", T_STRING, offsetof(TPyConnectionRec, ConnectString), READONLY, kFuncConnectstring);
